The spline mesh deformer tests never set maxSliceLength, so nothing here shows that a coarsely modelled source is cut finely enough to follow a bend, or that a value of 0 really bends it as it is. They also don't check that an already built mesh is re-deformed on the next frame when maxSliceLength or repeat is changed. Please cover both. The checks should measure how far the bent surface departs from the curve, since a road that cuts its corners is what a player would see.

SplineMeshDeformer has two public options, repeat and maxSliceLength. The header promises that the source is cut at most maxSliceLength apart, 0.5 by default, so that it follows bends whatever its own vertex spacing, and that 0 bends it as it is. The file's opening comment sums up what is pinned today: the cross-section, whole tiles, normals, and re-deforming when inputs change. Cutting is not in that list, so a deformer that ignored maxSliceLength could probably pass these tests.

Checking vertices alone cannot catch the fault. Every deformed vertex is placed on the curve at its own offset, whether or not the source was cut. What goes wrong with a coarse source lies between the vertices: a straight edge joining two points of the arc runs inside it. The measurement therefore has to look at edges, and the natural place for it is Bend, which already has Radius and Interior.

I add WorstSag to Bend. For each triangle edge it takes the mean radius of the two ends and subtracts the radius of the midpoint. An edge straight across the road lies along a radius, so it contributes practically nothing, while an edge along the road contributes exactly the depth by which it cuts the corner. Both ends must pass Interior, that is, lie between 10 and 80 degrees, because the open ends of the spline do not follow the circle as closely. The alternative is to compare each midpoint with a known source offset, but cutting creates vertices that have no counterpart in the source, so a measure that needs only the output is simpler.

The numbers separate well. The plank is 3 wide, so its outer edge runs at radius 21.5 on a bend of radius 20. A step two units long covers about 0.1 radians, and 21.5 * (1 - cos(0.05)) is about 0.027. A step of half a unit covers about 0.025 radians and gives about 0.0017. The tiles are stretched slightly to fit the spline, which moves these figures by only a few percent. I require less than 0.005 with the default and more than 0.02 with cutting off, which leaves room on both sides for the small difference between the spline and a true circle.

The uncut half of that test matters as much as the cut half. It shows that the plank really is coarse enough to expose the problem, and so that the first bound is not met by accident. It also checks that with maxSliceLength at 0 the output has exactly the source's vertex count times the tile count. On the cut mesh I run ExpectNormalsMatchFaces as well, because the new vertices need normals of their own and a wrong one would show up as a lighting seam.

The second test covers changing options on a live component. It uses a straight spline 10 long and a plank 2 long, which gives five tiles, and it drives the deformer through Tick instead of Rebuild, since the promise is that the change is noticed without being asked for. Setting maxSliceLength to 0 must raise the mesh version and bring the vertex count down from more than five copies of the source to exactly five. Setting repeat to false must then raise the version again, leave one tile with the source's own vertex count, and still end at z = 10.

I change the options one at a time and read the version before each change, so a failure points to the option that went unnoticed. On a straight spline the vertex counts and the far end are simple to state, and the curve adds no tolerance of its own. This goes in a test of its own so that the option changes cannot affect the outcome of any existing case.

WorstSag uses std::max, so I include the algorithm header. The opening comment also has to mention cutting and the options, or it would no longer describe what the file covers. Every existing check stays as it is, and the deformer itself needs no change.

@@ -1,7 +1,9 @@
 // The mesh deformer: a plank bent round a quarter circle keeps its cross-section, covers the whole
-// spline in whole tiles and has the normals of the bent shape; it re-deforms when its inputs change.
+// spline in whole tiles and has the normals of the bent shape; a coarse one is cut to follow the bend;
+// it re-deforms when its inputs or options change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/render/mesh_renderer.h"
@@ -101,6 +103,18 @@
     bool Interior(Vector3 p) const {
         float a = std::atan2(p.z, R - p.x) * 180 / std::numbers::pi_v<float>;
         return a > 10 && a < 80;
+    }
+    // How far the middle of an interior edge of `m` lies inside the arc through its ends, at worst.
+    float WorstSag(const Mesh& m) const {
+        float worst = 0;
+        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
+            for (int k = 0; k < 3; ++k) {
+                const Vector3& p = m.vertices[m.triangles[t + k]];
+                const Vector3& q = m.vertices[m.triangles[t + (k + 1) % 3]];
+                if (!Interior(p) || !Interior(q)) continue;
+                worst = std::max(worst, (Radius(p) + Radius(q)) / 2 - Radius((p + q) / 2.f));
+            }
+        return worst;
     }
 };
 
@@ -167,6 +181,21 @@
     }
 }
 
+TEST(SplineMeshDeformerTest, ACoarseSourceIsCutToFollowTheBendUnlessCuttingIsOff) {
+    // The plank has no vertices between its ends: uncut, its outer edge runs about 0.026 inside the arc.
+    Bend b;
+    b.deformer->SetSourceMesh(Plank(3, 0.4f, 2, 1));
+    b.deformer->Rebuild();
+    EXPECT_LT(b.WorstSag(*b.deformer->deformedMesh()), 0.005f);
+    ExpectNormalsMatchFaces(*b.deformer->deformedMesh(), 0.995f);
+
+    b.deformer->maxSliceLength = 0;
+    b.deformer->Rebuild();
+    EXPECT_GT(b.WorstSag(*b.deformer->deformedMesh()), 0.02f);
+    EXPECT_EQ(b.deformer->deformedMesh()->vertices.size(),
+              b.deformer->sourceMesh()->vertices.size() * b.deformer->tileCount());
+}
+
 TEST(SplineMeshDeformerTest, StretchingTiltsSlopedNormals) {
     // A ramp rising one unit over one unit, stretched over a straight spline two units long: the slope
     // halves, so its normal leans back less than a rigidly turned normal would.
@@ -243,4 +272,32 @@
     EXPECT_EQ(d->tileCount(), 0);
 }
 
+TEST(SplineMeshDeformerTest, RedeformsWhenItsOptionsChange) {
+    Context ctx;
+    GameObject* road = GameObject::Create("Road");
+    road->AddComponent<SplineComputer>()->SetPoints({{0, 0, 0}, {0, 0, 10}});
+    auto* d = road->AddComponent<SplineMeshDeformer>();
+    d->SetSourceMesh(Plank(2, 0.2f, 2, 1));
+    ctx.engine().Tick(eng::test::kDt);
+    ctx.engine().Tick(eng::test::kDt);
+    ASSERT_TRUE(d->deformedMesh());
+    const size_t perTile = d->sourceMesh()->vertices.size();
+    EXPECT_EQ(d->tileCount(), 5);
+    EXPECT_GT(d->deformedMesh()->vertices.size(), 5 * perTile);
+
+    uint64_t v = d->deformedMesh()->version();
+    d->maxSliceLength = 0;
+    ctx.engine().Tick(eng::test::kDt);
+    EXPECT_GT(d->deformedMesh()->version(), v);
+    EXPECT_EQ(d->deformedMesh()->vertices.size(), 5 * perTile);
+
+    v = d->deformedMesh()->version();
+    d->repeat = false;
+    ctx.engine().Tick(eng::test::kDt);
+    EXPECT_GT(d->deformedMesh()->version(), v);
+    EXPECT_EQ(d->tileCount(), 1);
+    EXPECT_EQ(d->deformedMesh()->vertices.size(), perTile);
+    EXPECT_NEAR(d->deformedMesh()->Bounds().second.z, 10, 1e-4);
+}
+
 }  // namespace
